The theme pickers on the Appearance page show only a theme's name. A saved theme called "Graphite" therefore reads exactly like the built-in one, two saved themes with the same name cannot be told apart, and a saved theme with a blank name gives an empty entry. A user can easily assign the wrong theme. Mark a saved theme as saved in the picker when its name reads like a built-in theme's or like the picker's none entry. Show its id too when another saved theme reads the same, and show the id in place of a blank name. Built-in titles and unambiguous saved names should stay as they are.

The pickers work on ids but show titles. `themePickerOptions` appends `definition.id` for each theme in the list, so two themes with different ids are always two separate options. `themePickerTitle` then looks the id up and returns `found->name` and nothing else. Ids are compared exactly and separate the themes, but names carry no such promise, and the name is the one thing the user sees.

Take a saved theme with the id `my-graphite` and the name "Graphite", next to the built-in graphite theme, whose name I assume is "Graphite". Today both options get the title "Graphite", and nothing in the list says which is which. With the new lines the built-in theme keeps "Graphite" and the saved one becomes "Graphite (Saved)". The Appearance page's theme rows are better off, because they show `themeRowDetail` beside the name, and that text says "Saved theme" for a saved one. The picker has only the title, so the title has to carry the distinction.

The mark alone is not enough when two saved themes clash. If `ocean-a` and `ocean-b` are both named "Ocean", both read "Ocean" today, and a plain "(Saved)" on each would leave them just as alike. In that case I put the id into the mark, which gives "Ocean (Saved · ocean-a)" and "Ocean (Saved · ocean-b)". The id is not pretty, but the lookup already relies on it to separate themes. The detail text would be friendlier, but it can be empty or the same for both themes, so it guarantees nothing.

The none entry is a title in the same list, so it can clash as well. It reads "App theme" for a workspace and "Workspace theme" for a view. A saved theme named "App theme" would look like the choice that clears a workspace's assignment. I therefore pass the picker's own `none` text to the helper and treat it like a built-in name. In the view picker that saved theme stays unmarked, since nothing there reads the same unless another theme shares its name.

A blank name is the extreme form of the same problem, because the option is there but its title is empty. `ThemeDefinition::fromJson` uses the id when the name is missing, but a name that is present and empty is probably kept as it is. `shownThemeName` applies the same substitution to a name that is empty or only white space, so a saved theme `night` with the name "" changes from an empty title to "night". The comparison uses these shown names rather than the stored ones, so an id standing in for a name takes part in the clash check like any other name.

For the comparison itself I ignore case and collapse white space with `simplified()`. "graphite" and "Graphite " are different strings, but in a list of names a user takes them for the same theme. This affects the comparison only: a name that is not blank is still shown as it was stored, with at most a mark after it. An exact comparison would be simpler, but it would miss the near-identical names that are the easiest to confuse.

Only saved themes ever get a mark. The built-in themes are the fixed reference, and their titles should not depend on what a user has stored. I considered marking every saved theme regardless of clashes, which would need no comparison at all. That would change the titles of themes that are already clear, though, and add noise to the common case. Renaming themes in the settings is not an option either, since the picker is only reading them.

The saved check comes before the built-in check because its mark says more. A saved theme that clashes with both a built-in theme and another saved one needs the id. The clash test skips entries with the same id as the theme in question, so a theme never clashes with itself. Should the stored list ever hold the same id twice, those entries resolve to the same theme through the lookup, so they still share a title.

One consequence is that a title now depends on the other themes. Deleting `ocean-b` turns "Ocean (Saved · ocean-a)" back into "Ocean". The page passes `model->settings()` when it asks for a title, so it gets an answer for the settings of that moment. I record the dependency in the comment at the top, because a caller that kept a title around could otherwise show an outdated one. Options and assignments hold ids as before, so nothing stored changes.

Tests should pin the plain cases first: a built-in theme and a saved theme with a unique name both give exactly their name, and a stale id still gives the none title. Then come a saved "graphite" in lower case beside the built-in theme, two saved themes with equal names, and a blank name that gives the id. A saved theme named "App theme" should be checked with `viewPicker` both false and true, since only the first gets the mark.

@@ -5,6 +5,8 @@
  * the picker options. Assignments are read and written under the same key text, so a change to
  * themeAssignmentKey would orphan the stored ones. A stored id may name a theme that no longer
  * exists, and each reader decides whether to fall back, report none or pass the id on.
+ * The picker title of a saved theme depends on the names of the other themes, so it can change
+ * when one of them is added, renamed or deleted; ask for it again rather than keeping it.
  */
 #include "settings/AppearanceChoices.h"
 
@@ -27,10 +29,48 @@
     return nullptr;
 }
 
+// The name a picker shows for a theme, before any mark. A blank name would leave an empty entry,
+// so the id stands in for it.
+QString shownThemeName(const ThemeDefinition &definition)
+{
+    return definition.name.trimmed().isEmpty() ? definition.id : definition.name;
+}
+
+// Names that differ only in case or spacing look the same to someone scanning a list.
+bool readsAlike(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
 // Tells a usable assignment from a stale one; built-in and saved themes both count.
 bool namesTheme(const Configuration::Settings &settings, const QString &id)
 {
     return ThemeDefinition::lookup(id, settings.customThemes).has_value();
+}
+
+// The picker title of an existing theme. Built-in themes keep their plain name. A saved theme is
+// marked when its name reads like a built-in theme's or like the none entry's title.
+QString pickerThemeName(const Configuration::Settings &settings, const ThemeDefinition &definition,
+                        const QString &noneTitle)
+{
+    const QString name = shownThemeName(definition);
+    if (!isSavedTheme(definition)) {
+        return name;
+    }
+    const auto clashes = [&](const ThemeDefinition &other) {
+        return other.id != definition.id && readsAlike(shownThemeName(other), name);
+    };
+    // Checked first: two saved themes would both get the plain mark, so here the id has to tell
+    // them apart.
+    const QList<ThemeDefinition> &saved = settings.customThemes;
+    if (std::any_of(saved.cbegin(), saved.cend(), clashes)) {
+        return name + QStringLiteral(" (Saved \u00B7 ") + definition.id + QStringLiteral(")");
+    }
+    const QList<ThemeDefinition> &builtIns = ThemeDefinition::builtIns();
+    if (readsAlike(name, noneTitle) || std::any_of(builtIns.cbegin(), builtIns.cend(), clashes)) {
+        return name + QStringLiteral(" (Saved)");
+    }
+    return name;
 }
 
 } // namespace
@@ -95,6 +135,7 @@
     // themes.
     QList<std::optional<QString>> options{std::nullopt};
     for (const ThemeDefinition &definition : appearanceThemeList(settings)) {
+        // Themes that share a name remain separate options; themePickerTitle tells them apart.
         options.append(definition.id);
     }
     return options;
@@ -110,7 +151,9 @@
     // An id that no longer names a theme gets the same title as none, rather than showing the raw
     // id.
     const std::optional<ThemeDefinition> found = ThemeDefinition::lookup(*themeId, settings.customThemes);
-    return found ? found->name : none;
+    // The none title is passed along because it stands in the same list, where a saved theme of
+    // that name would look like the entry that clears the assignment.
+    return found ? pickerThemeName(settings, *found, none) : none;
 }
 
 std::optional<QString> workspaceThemeSelection(const Configuration::Settings &settings, const QUuid &workspaceId)
